An exception that escapes the engine's start, speak or stop function on a `SpeechJobThread` ends the whole program today, because nothing on that thread catches it. One speech that cannot be synthesised should not take the application down.

A start that throws should count as a failed start, with a reason that is never empty. A speech whose synthesis throws should fail with its reason, unless it was cancelled, and the speeches queued after it should still be spoken. A stop that throws should not matter. A stream should also stay consistent when queueing a chunk or waking its consumer throws.

`SpeechJobThread::run` is the body of the engine's thread, and it calls three functions that it does not control: `m_start`, `m_speak` and `m_stop`. None of the three calls is protected. If any of them throws, the exception leaves the thread's function, and the C++ standard then requires `std::terminate`. So a `std::bad_alloc` while one long text is synthesised closes the whole application, even though the stream already has a way to report exactly this kind of trouble.

That way is `fail`, which moves a running stream to `State::Failed` and keeps a message. A start that fails has a channel too: `m_start` returns a text, `run` stores it in `m_startError`, and each later job fails with it. What is missing is the step from an exception to these two channels. The engines for eSpeak and Flite both queue their work through this thread, so handling it here covers both of them.

I could ask each engine to catch its own exceptions, but then the same handlers would be repeated, and the next engine could forget them. I could also put one large `try` around the loop in `run`, but then one bad speech would end the loop, and the jobs behind it would never be spoken or failed. The handler has to sit around each single call. I therefore want one small file-local function per call, `startEngine`, `speakJob` and `stopEngine`, so that the loop keeps its shape and the header stays as it is.

The handlers for start and speak need a text for the user, and `currentFailure` provides it. It rethrows the exception being handled and uses `what()` if it is a `std::exception`. The header says that `ensureReady` throws `LexoraError`. I still have to check that this type derives from `std::exception`; if it does not, its message would be replaced by the general sentence, but the speech would still fail properly.

The text must never be empty, and this matters most for the start. In `run`, an empty `error` means that the engine can speak. If a start threw an exception whose `what()` is empty and I passed that on, the loop would go on to call `m_speak` on an engine that never started, and it would call the stop function at the end. `currentFailure` therefore trims the text and falls back to a fixed sentence whenever nothing is left.

Take a start that throws `std::runtime_error("no speech data")`. Under the present lines, `const QString error = m_start();` lets the exception out of the thread, and the program ends. Under the new lines, `startEngine` returns `no speech data`, so `m_startError` holds that text and `m_started` becomes true. Each uncancelled job then fails with the same text, just as if the start function had returned it. `m_stop` does not run, because `error` is not empty.

For a speech that throws, `speakJob` catches the exception and fails the job's stream, and then the loop takes the next job. Audio that was pushed before the exception stays in the stream, because `fail` does not touch `m_chunks`. The consumer gets those chunks together with the failed state. That is the same outcome as when an engine pushes some audio and then calls `fail` itself, so consumers need no new case.

A cancelled speech needs separate thought. The loop already skips a job that was cancelled while queued, without finishing or failing it. If a speech is cancelled while it is being spoken and synthesis then throws, whoever cancelled it is no longer interested in the reason. `speakJob` therefore checks `isCancelled` first and leaves such a stream alone. If the cancel arrives just after the check, `fail` still only records a state, because `wakeLocked` calls nothing when `m_wake` is empty.

The wake function is the less obvious source of exceptions. It is also supplied from outside, it runs inside `push`, `finish` and `fail`, and posting work to another thread may allocate memory. Today `wakeLocked` sets `m_wakePending` before it calls `m_wake`. If `m_wake` throws, the flag stays set although no wake-up was posted, and every later attempt is suppressed until a `take` that nobody has been told to make. Catching the exception in `run` would then be of little use, because the `fail` that follows would not reach the consumer.

Setting the flag after the call cures this. For a wake function that returns normally the result is the same, because the stream's mutex is held over both statements and `m_wakePending` cannot be read in between. For one that throws, the flag stays false and the next call tries again. Suppose `finish` sets `State::Finished` and its wake-up throws. The exception reaches `speakJob`, which calls `fail`. The state is no longer `Running`, so the speech remains finished and no error is stored, but the consumer is woken a second time. Today the comment in `finish` only says that the consumer is woken either way; I want it to explain why that matters here.

The second wake-up may throw as well, and this happens inside a handler, so it must not escape. `failSpeech` therefore wraps `fail` and drops whatever comes out of it. By then the failure is already recorded, because `fail` sets the state and the message before it wakes anyone. The existing path that fails jobs after an unsuccessful start calls `fail` from the same loop, so it should go through `failSpeech` too.

`push` has a similar ordering problem. It adds the size of the chunk to `m_pushed` and only then appends the chunk, which may allocate. Say `m_maxAhead` is 22050, 20000 samples are queued, and appending a chunk of 30000 samples throws. `m_pushed` is then 50000, but only 20000 samples can ever be played. A synthesiser that handles the exception itself and pushes again waits, because even after everything has been played 30000 is more than 22050. If the count follows the append, `m_pushed` stays at 20000 and the next push goes through at once. The size has to be read beforehand, because the chunk is moved from.

`m_stop` runs last, when the thread is about to end and no job is left that could carry a message. Ignoring an exception there is the only reasonable choice, since the object is being destroyed and the destructor only waits for the thread. `stopEngine` does this and says so in a comment, so that the empty handler does not look like an oversight. The existing condition, with its check of `m_stop`, can stay as it is.

Tests can drive `SpeechJobThread` directly with small lambdas. One should throw from start, once with a text and once with an empty `what()`, and check that `waitUntilStarted` returns a non-empty reason and that stop is not called. Another should throw for the first of two jobs and check that the first stream is `Failed` with the text and that the second is still spoken. For the stream, a wake function that throws once should be called again by the next push or failure. A throwing stop should let the destructor return. Functions that do not throw take the same path through the loop as now.

@@ -1,5 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/agent/voice/SpeechEngine.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The reason carried by the exception being handled; to be called from a catch block only. It is
+// never empty, because an empty reason stands for success: fallback takes the place of an
+// exception that says nothing.
+QString currentFailure(const QString &fallback)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Starts the engine and returns why it cannot speak, empty when it can. A start that throws is a
+// start that failed.
+QString startEngine(const std::function<QString()> &start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return currentFailure(QStringLiteral("The speech engine could not be started."));
+    }
+}
+
+// Fails the speech without letting an exception of its wake function reach the thread.
+void failSpeech(SpeechStream &stream, const QString &reason)
+{
+    try {
+        stream.fail(reason);
+    } catch (...) {
+        // The stream has recorded the failure already; only the wake-up did not get through.
+    }
+}
+
+// Speaks one job. An exception ends this speech alone: its stream fails with the reason, and the
+// thread is free for the next job.
+void speakJob(const std::function<void(const SpeechJobThread::Job &)> &speak,
+              const SpeechJobThread::Job &job)
+{
+    try {
+        speak(job);
+    } catch (...) {
+        const QString reason = currentFailure(QStringLiteral("The text could not be spoken."));
+        // Whoever cancelled a speech does not want to hear how it ended.
+        if (!job.stream->isCancelled())
+            failSpeech(*job.stream, reason);
+    }
+}
+
+// Stops the engine at the end of the thread.
+void stopEngine(const std::function<void()> &stop)
+{
+    try {
+        stop();
+    } catch (...) {
+        // No speech is left that could report it, and the engine is going away in any case.
+    }
+}
+
+} // namespace
 
 SpeechStream::SpeechStream(std::function<void()> wake, qint64 maxAhead)
     : m_wake(std::move(wake)), m_maxAhead(maxAhead)
@@ -16,8 +85,11 @@
         m_room.wait(lock);
     if (m_cancelled)
         return false;
-    m_pushed += chunk.samples.size();
+    // The samples count as pushed only once their chunk is queued. Otherwise a failed append would
+    // hold the producer back for audio that the consumer never gets to play.
+    const qint64 samples = chunk.samples.size();
     m_chunks.append(std::move(chunk));
+    m_pushed += samples;
     wakeLocked();
     return true;
 }
@@ -25,7 +97,9 @@
 void SpeechStream::finish()
 {
     std::unique_lock lock(m_mutex);
-    // Only the first finish or failure sets the state; the consumer is woken either way.
+    // Only the first finish or failure sets the state; the consumer is woken either way. So when
+    // the wake-up of a finish throws, a failure reported afterwards leaves the speech finished and
+    // just wakes the consumer again.
     if (m_state == State::Running)
         m_state = State::Finished;
     wakeLocked();
@@ -34,6 +108,7 @@
 void SpeechStream::fail(const QString &message)
 {
     std::unique_lock lock(m_mutex);
+    // The failure is recorded before the consumer is woken, so it stands even if waking throws.
     if (m_state == State::Running) {
         m_state = State::Failed;
         m_error = message;
@@ -82,10 +157,13 @@
 {
     // One wake-up is enough until the consumer has taken what is there.
     if (m_wake && !m_wakePending) {
-        m_wakePending = true;
         // This runs while the stream's mutex is held, which is why the wake function must only
         // post work.
         m_wake();
+        // The flag is set only after the wake function has returned. If it throws, no wake-up is
+        // on its way, and the next push, finish or failure has to try again. The mutex is held
+        // throughout, so the consumer cannot take anything in between.
+        m_wakePending = true;
     }
 }
 
@@ -137,7 +215,9 @@
 
 void SpeechJobThread::run()
 {
-    const QString error = m_start();
+    // No exception may leave this function, as that would end the whole program. The engine's
+    // functions are therefore called through the helpers above, each with its own handler.
+    const QString error = startEngine(m_start);
     {
         std::unique_lock lock(m_mutex);
         m_startError = error;
@@ -164,12 +244,14 @@
             continue;
         // When start failed, every job fails with its reason instead of being spoken.
         if (!error.isEmpty()) {
-            job.stream->fail(error);
+            failSpeech(*job.stream, error);
             continue;
         }
-        m_speak(job);
-    }
-    // Stop runs only on quitting, and only after a start that succeeded.
+        // A speech that throws fails on its own; the loop goes on with the next one.
+        speakJob(m_speak, job);
+    }
+    // Stop runs only on quitting, and only after a start that succeeded. A start that threw has
+    // left its reason in error, so it does not count as one.
     if (error.isEmpty() && m_stop)
-        m_stop();
-}
+        stopEngine(m_stop);
+}
